The resource governor tests leave the option scripts loosely pinned. The ALTER text expected for a workload group has 0 for four of its five numeric limits, so two of those fields could be swapped in the script and the checks would still pass. No expected script has LOW importance. The loaded limits of Adhoc are not checked directly, and a new pool is scripted with a single limit only for MAX_CPU_PERCENT. Please tie each limit of pools and groups to its own keyword, and each importance to its word, so that a mix-up fails with a clear message.

The weak point is the ALTER text for Adhoc. The checks that stand just ahead of the new-group part expect REQUEST_MEMORY_GRANT_TIMEOUT_SEC, MAX_DOP and GROUP_MAX_REQUESTS all to be 0. Comparing the full text pins the order of the keywords and the line breaks, but it cannot show which field delivered which zero. If the script builder wrote GroupMaxRequests after the timeout keyword, the text would come out the same.

A concrete case makes this plain. Suppose the builder reads GroupMaxRequests for REQUEST_MEMORY_GRANT_TIMEOUT_SEC. With the present values, both fields hold 0, the script says REQUEST_MEMORY_GRANT_TIMEOUT_SEC = 0, and the check passes. If I give the timeout 15 and the request count 8, the same mistake writes REQUEST_MEMORY_GRANT_TIMEOUT_SEC = 8 where 15 is expected, and the comparison fails.

So the first step is to extend the Adhoc case with numbers that differ from one another. I set RequestMaxCpuTimeSec to 60, RequestMemoryGrantTimeoutSec to 15, MaxDop to 3 and GroupMaxRequests to 8, and I leave the memory grant at 25, the value that the server delivered. At that point the importance is already HIGH and the pool is back at the loaded one, so the expected text has no USING clause and differs from the previous one only in the four numbers.

That covers an existing group with all of its options. It does not cover an option that stands alone, which matters for new objects. The header documents -1 as "not set" for these fields, and an unset limit leaves its option out. The rule applies per field, so a wrong guard on one field shows up best when that field is the only one set. I therefore want a case that walks through the limits one at a time.

For groups this becomes a test of its own with a new, unapplied group in the Reports pool. It sets one limit to 0 and then to 7, compares the whole CREATE text each time, and puts the field back to -1 before it moves on. With MaxDop at 7 the WITH clause has to hold IMPORTANCE = MEDIUM and MAX_DOP = 7, and no other option. With 0 it has to hold MAX_DOP = 0, because zero is a value and not the absence of one. After the loop the text must be back to the importance alone, which shows that -1 really removes an option again.

The same test can settle the importance words. The header gives 0 as LOW, 1 as MEDIUM and 2 as HIGH, and no expected script so far contains LOW. A loop over the three numbers with no limit set is enough: Importance 0 has to give IMPORTANCE = LOW as the single line of the WITH clause. I set the field back to 1 afterwards, so that the loop over the limits starts from the default.

For pools I do not need a separate test. PoolScripts already has a new pool with no limit set, right before it assigns 50 to MaxCpuPercent and checks that one option. Before that assignment I can go through all four limits with the value 30 and reset each one to -1. For MinMemoryPercent, for example, the text has to hold MIN_MEMORY_PERCENT = 30 alone. Because every field ends at -1, the checks that follow start from the same unset pool as today and keep their expected texts.

Both loops need to know which field belongs to which keyword. I could write out nine expected texts by hand, but they would differ in one word each, and a slip in one of them would be hard to spot. A small table of member pointers and keywords states the mapping once, in a form that can be read at a glance. The anonymous namespace at the top of the file is empty, so the tables fit there. A template keeps pools and groups to one struct, since their fields share the type qint32 but belong to different classes.

I considered using the tables for the Adhoc ALTER text as well, and decided against it. If every expected text were assembled from the tables, a wrong row would bend all of them in the same way. The multi-option ALTER text stays a literal, so the keywords and their order are still spelled out independently of the tables.

Loading deserves the same care, because a script can only be right if the fields were filled from the right columns. Today the bulk-load test checks only the importance of Adhoc, through a cast inside the expectation. I keep that check, hold the group in a variable with a null check in front, and add the memory grant of 25, the four limits of 0 and the pool name Reports. The zeros matter here because -1 would mean that the loader left a field at its default, and a later ALTER would then omit the option.

These loaded values follow from what the file already expects: the ALTER text for Adhoc contains them before any limit is assigned. If the data of the fixture changes, these numbers change with it, as the comment above the first test already says. I extend that comment with a sentence on the limits, so that the purpose of the single-option loops is clear.

Failures have to be readable, since the loops share one expectation line. SCOPED_TRACE with the keyword names the option that went wrong, and the full-text comparison shows the rest. I reuse one item per loop and do not create an item per option, which avoids several items with the same name in one collection and also exercises the reset to -1. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -11,6 +11,28 @@
 
 namespace
 {
+
+// A numeric limit of a pool or a group: the field that holds it and its keyword in the script.
+template <class T> struct GovernorLimit {
+    qint32 T::*field;
+    const char *keyword;
+};
+
+const GovernorLimit<TMSResourcePool> kPoolLimits[] = {
+    {&TMSResourcePool::MinCpuPercent, "MIN_CPU_PERCENT"},
+    {&TMSResourcePool::MaxCpuPercent, "MAX_CPU_PERCENT"},
+    {&TMSResourcePool::MinMemoryPercent, "MIN_MEMORY_PERCENT"},
+    {&TMSResourcePool::MaxMemoryPercent, "MAX_MEMORY_PERCENT"},
+};
+
+// Without the importance, which is written as a word.
+const GovernorLimit<TMSWorkloadGroup> kGroupLimits[] = {
+    {&TMSWorkloadGroup::RequestMaxMemoryGrantPercent, "REQUEST_MAX_MEMORY_GRANT_PERCENT"},
+    {&TMSWorkloadGroup::RequestMaxCpuTimeSec, "REQUEST_MAX_CPU_TIME_SEC"},
+    {&TMSWorkloadGroup::RequestMemoryGrantTimeoutSec, "REQUEST_MEMORY_GRANT_TIMEOUT_SEC"},
+    {&TMSWorkloadGroup::MaxDop, "MAX_DOP"},
+    {&TMSWorkloadGroup::GroupMaxRequests, "GROUP_MAX_REQUESTS"},
+};
 
 } // namespace
 
@@ -19,7 +41,8 @@
 // object produce ALTER, and an object from AddItem produces CREATE. Scripts are compared as full
 // text, including line breaks and the closing GO. Both types refuse renames, in the setter as well
 // as when the script is built. The expected names, positions and numbers come from the fixture's
-// data, so they change together with it.
+// data, so they change together with it. Each numeric limit is also scripted on its own, so that a
+// keyword written from the wrong field is noticed.
 TEST(MSHostResourceGovernor, BulkLoadGivesEveryPoolItsGroups)
 {
     HostObjects f(10);
@@ -66,7 +89,16 @@
     EXPECT_EQ(high->MaxDop, 4);
     EXPECT_EQ(high->GroupMaxRequests, 10);
     EXPECT_EQ(high->PoolName, "Batch");
-    EXPECT_EQ(static_cast<TMSWorkloadGroup *>(groups->FindItem("Adhoc"))->Importance, 0);
+    TMSWorkloadGroup *adhoc = static_cast<TMSWorkloadGroup *>(groups->FindItem("Adhoc"));
+    ASSERT_NE(adhoc, nullptr);
+    EXPECT_EQ(adhoc->Importance, 0);
+    EXPECT_EQ(adhoc->RequestMaxMemoryGrantPercent, 25);
+    // Loaded zeros, not the -1 of a limit that nobody set.
+    EXPECT_EQ(adhoc->RequestMaxCpuTimeSec, 0);
+    EXPECT_EQ(adhoc->RequestMemoryGrantTimeoutSec, 0);
+    EXPECT_EQ(adhoc->MaxDop, 0);
+    EXPECT_EQ(adhoc->GroupMaxRequests, 0);
+    EXPECT_EQ(adhoc->PoolName, "Reports");
     EXPECT_FALSE(high->GetModified());
 }
 
@@ -82,6 +114,14 @@
     // blank, unlike Reports further down.
     EXPECT_EQ(script(pool, &tx), "CREATE RESOURCE POOL [Night Jobs]\r\nGO");
     EXPECT_TRUE(tx);
+    // Each limit alone brings in its own option and no other. Back at -1 it is unset again.
+    for (const auto &limit : kPoolLimits) {
+        SCOPED_TRACE(limit.keyword);
+        pool->*limit.field = 30;
+        EXPECT_EQ(script(pool), QString("CREATE RESOURCE POOL [Night Jobs]\r\nWITH (\r\n  %1 = 30\r\n)\r\nGO")
+                                    .arg(QString(limit.keyword)));
+        pool->*limit.field = -1;
+    }
     pool->MaxCpuPercent = 50;
     EXPECT_EQ(script(pool),
               "CREATE RESOURCE POOL [Night Jobs]\r\nWITH (\r\n  MAX_CPU_PERCENT = 50\r\n)\r\nGO");
@@ -149,6 +189,17 @@
                              "  REQUEST_MEMORY_GRANT_TIMEOUT_SEC = 0,\r\n  MAX_DOP = 0,\r\n"
                              "  GROUP_MAX_REQUESTS = 0\r\n)\r\nGO");
 
+    // Four limits were 0 so far, so one could stand in for another unnoticed. Now each option has
+    // a number of its own.
+    adhoc->RequestMaxCpuTimeSec = 60;
+    adhoc->RequestMemoryGrantTimeoutSec = 15;
+    adhoc->MaxDop = 3;
+    adhoc->GroupMaxRequests = 8;
+    EXPECT_EQ(script(adhoc), "ALTER WORKLOAD GROUP Adhoc\r\nWITH (\r\n  IMPORTANCE = HIGH,\r\n"
+                             "  REQUEST_MAX_MEMORY_GRANT_PERCENT = 25,\r\n  REQUEST_MAX_CPU_TIME_SEC = 60,\r\n"
+                             "  REQUEST_MEMORY_GRANT_TIMEOUT_SEC = 15,\r\n  MAX_DOP = 3,\r\n"
+                             "  GROUP_MAX_REQUESTS = 8\r\n)\r\nGO");
+
     // A new group, applied, is neither new nor modified.
     auto *fresh = static_cast<TMSWorkloadGroup *>(groups->AddItem());
     fresh->SetName("Reporting Users");
@@ -167,6 +218,34 @@
     EXPECT_EQ(script(fresh), "");
     EXPECT_TRUE(f.Journal().contains("commit"));
     EXPECT_EQ(groups->GetDropScript(fresh->GetIndex()), "DROP WORKLOAD GROUP [Reporting Users]\r\nGO");
+}
+
+TEST(MSHostResourceGovernor, EachGroupOptionIsScriptedAlone)
+{
+    HostObjects f(10);
+    auto *group = static_cast<TMSWorkloadGroup *>(f.host->WorkloadGroups()->AddItem());
+    group->SetName("Reporting Users");
+    group->PoolName = QStringLiteral("Reports");
+    const QString text("CREATE WORKLOAD GROUP [Reporting Users]\r\nWITH (\r\n  IMPORTANCE = %1\r\n)\r\n"
+                       "USING Reports\r\nGO");
+    const char *words[] = {"LOW", "MEDIUM", "HIGH"};
+    for (qint16 i = 0; i < 3; ++i) {
+        group->Importance = i;
+        EXPECT_EQ(script(group), text.arg(QString(words[i])));
+    }
+    group->Importance = 1;
+    for (const auto &limit : kGroupLimits) {
+        SCOPED_TRACE(limit.keyword);
+        // Zero is a value that was set, as it is for pools.
+        for (int value : {0, 7}) {
+            group->*limit.field = value;
+            const QString options = QString("MEDIUM,\r\n  %1 = %2").arg(QString(limit.keyword)).arg(value);
+            EXPECT_EQ(script(group), text.arg(options));
+        }
+        group->*limit.field = -1;
+    }
+    // With every limit unset again, only the importance is left.
+    EXPECT_EQ(script(group), text.arg(QString("MEDIUM")));
 }
 
 TEST(MSHostResourceGovernor, RenamesAreRefusedAndSendNothing)
